The layout table checks most partition administration commands against one partition only. Setting a container policy and five of the six clone and replicate commands run just on the first partition, and the sixth, replicate target init, just on the second. The first partition is also where a command without a session goes, so a command that lost its partition would still pass. Every session-bound row should be checked byte for byte on both partitions, with the matching session, container and partition expected each time. The sessionless policy validation must stay checked exactly as it is today.

Each session-bound row in LAYOUT_CASES fixes its own session. The call names SESSION or OTHER_SESSION inside its lambda, and the row then repeats that choice in three expected columns: first_word, cmd_session and partition. The context-bound rows repeat it once more as the container at offset 176. A row therefore describes a command on exactly one partition, and covering the other partition means copying the row.

Only partition_zeroize has such a copy, the partition_zeroize_second row. set_container_policy, its empty variant, clone_target_init, clone_as_source, replicate_as_source, clone_as_target and replicate_as_target all run with SESSION and expect FIRST. replicate_target_init is the reverse case: it runs with OTHER_SESSION and expects SECOND, and never runs on the first partition.

This matters because FIRST is the least telling partition to test on. In cmd_t, a partition of 0 means the default partition until the send path resolves it, and the validate_container_policy_set row shows where that leads: the call names no session, and the row expects FIRST. If clone_as_source built its command without the session's partition, it would most likely still arrive at 501, and its row would pass.

The container has the same weakness. Both policy rows expect FIRST_CONTAINER at 176, so a command that always carried 1000000 would satisfy them. Only the zeroize pair shows that the word follows the argument.

I could copy the seven rows that run only on FIRST, and replicate_target_init the other way round. That would repeat each request size, response capacity and field list, although none of those depends on the partition. Two copies of a layout can drift apart, and the next command added to the table would again get one row unless its author remembered the second.

So I separate the two concerns. A row keeps what belongs to the command: code, request size, response capacity, transport flags, opener and body fields. A small target_t holds what belongs to the partition: session, container and serial. The lambda in each row takes a target, and ::testing::Combine pairs every row with both entries of TARGETS. A row added later is then checked on both partitions without any further work.

The columns first_word, cmd_session and partition disappear from layout_case_t, because for a session-bound command the first two are the target's session and the third is its partition. The test body fills them from the target. The checks themselves lose nothing, since expect_laid_out still receives all three values.

The container needs a little more care, because it is a body field and now differs between targets. The rows that carry it are the ones with an opener, which the file already describes as carrying the container first and the command context behind it. The test therefore puts the container at 176 whenever the opener is not NONE, and then appends the row's own fields. The alternative, making the field list a function of the target, would add a lambda to all nine rows for the sake of three. I note the rule at the fields member, so that a reader does not take the empty list of partition_zeroize for a missing check.

validate_container_policy_set does not fit this product. It has no session, its first word is VALUE and its session is 0, so running it against a second target would only repeat the same command. I give it a TEST_F of its own with the values its row has today: partition FIRST, request size 208, response capacity 88, both flags false, the count 2 at 176 and ENTRY_BYTES at 180. It leaves the opener at its default, which is the same NO_OPENER that NONE stands for. The command context position is left at its default as well, which should not matter because no context is opened.

Take clone_as_source as an example. Today it runs once, with session 0x51 on partition 501, and expects 200 request bytes and a capacity of 96. With the targets it runs that way again, and a second time with session 0x52, where the word at 172 and the command's session must be 0x52 and the partition must be 502. The two sizes and the fields at 176 and 188 are the same in both runs. A command that fell back to the default partition would fail the second run.

For set_container_policy, the second run passes container 1000001 together with session 0x52. The word at 176 must then be 1000001, the count 3 stays at 200, the pairs stay at 204 and the request stays at 232 bytes. Session and container have to change together, since partition_zeroize requires the container to be the session's partition and set_container_policy probably does too. Keeping both in one target_t makes a mismatched pair hard to write.

I expect the new combinations to hold with the program as it is. The fixture registers OTHER_SESSION on SECOND, and the existing second zeroize row already gets its command context there. The declarations of the clone and policy calls mention no difference between partitions, so the same layout should come out with only the target's values changed.

Test names should stay recognisable. The first target has an empty suffix and the second has "_second", so partition_zeroize and partition_zeroize_second keep the names and meanings they have now. replicate_target_init now names the run on the first partition, and its present check continues as replicate_target_init_second. The name generator uses std::get rather than a structured binding, because a comma inside square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P. target_t also gets a PrintTo, so that a failure prints the partition instead of raw bytes.

What the tests must pin down is that the session, the word at 172, the partition and, where present, the container all follow the target, while everything else in the request stays fixed. Nine rows on two targets give eighteen cases, and the sessionless test makes nineteen, against eleven today. The comments that describe the row's columns, the expected partition and validate_and_release have to change as well, because they explain the old arrangement.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "config/codes.h"
 #include "operations/admin.h"
@@ -19,11 +20,11 @@
 namespace {
 
 // Checks the exact request that each partition administration command sends once it has returned
-// RC_OK. Each row names a call wrapped in a lambda, plus the values expect_laid_out compares:
-// code, partition, the session in the command and the word at 172, request size, response
-// capacity, transport flags, the opener that must come first and the body fields by offset. All
-// rows share the globals below, so output() resets the output block before each use. The
-// parameterised test runs one row at a time under that row's name.
+// RC_OK. Each row names a call wrapped in a lambda that takes its target, plus what the command
+// looks like on any partition: code, request size, response capacity, transport flags, the opener
+// that must come first and the body fields by offset. The parameterised test runs every row
+// against both targets. All rows share the globals below, so output() resets the output block
+// before each use. The sessionless command has no target and a test of its own.
 constexpr std::uint32_t VALUE = 0x5A5B5C5D;
 constexpr std::uint32_t VALUE_A = 0xA1A2A3A4;
 constexpr std::uint32_t VALUE_B = 0xB1B2B3B4;
@@ -60,7 +61,7 @@
     return &g_out;
 }
 
-// The call is sessionless, so VALUE lands as the first word at 172 and the row expects cmd_session
+// The call is sessionless, so VALUE lands as the first word at 172 and its test expects session
 // 0. The results array the call fills is released through delete_integers on every run.
 std::uint32_t validate_and_release() {
     api_integer_block results{nullptr, 0};
@@ -69,15 +70,28 @@
     return rc;
 }
 
-// The expected partition follows the session: SESSION gives FIRST and OTHER_SESSION gives SECOND,
-// as the second zeroize row and the replicate_target_init row show.
+// One of the fixture's partitions, with the session and the container that belong to it.
+struct target_t {
+    const char* suffix;  // follows the row's name in the test's name
+    std::uint32_t session;
+    std::uint32_t container;
+    std::uint64_t partition;
+};
+
+void PrintTo(const target_t& t, std::ostream* os) {
+    *os << "partition " << t.partition;
+}
+
+constexpr target_t TARGETS[] = {
+    {"", SESSION, FIRST_CONTAINER, FIRST},
+    {"_second", OTHER_SESSION, SECOND_CONTAINER, SECOND},
+};
+
+// A session-bound command, apart from what its target decides.
 struct layout_case_t {
     const char* name;
-    std::function<std::uint32_t()> call;
+    std::function<std::uint32_t(const target_t&)> call;
     std::uint32_t code;
-    std::uint32_t first_word;  // at 172: the session, or the sessionless command's first word
-    std::uint32_t cmd_session;
-    std::uint64_t partition;
     // Rounded up to a multiple of 8. For example, clone_as_source puts three words at 176 and five
     // input bytes at 188, ending at 193, so 200 is expected.
     std::size_t request_size;
@@ -87,7 +101,8 @@
     bool mutates;
     std::uint32_t opener;
     // set_container_policy lists ids and values interleaved in pairs after the count at 200. Its
-    // empty row names no count, so that word must be zero.
+    // empty row names no count, so that word must be zero. Rows with an opener do not list their
+    // container: the test takes it from the target.
     std::vector<field_t> fields;
 };
 
@@ -97,46 +112,38 @@
 
 // clang-format off
 const layout_case_t LAYOUT_CASES[] = {
-    {"partition_zeroize", [] { return partition_zeroize(nullptr, SESSION, FIRST_CONTAINER); },
-     ORVA_PARTITION_ZEROIZE, SESSION, SESSION, FIRST, 200, 80, true, true, ORVA_OPEN_CONTEXT_SESSION,
-     {{176, u32_bytes(FIRST_CONTAINER)}}},
-    {"partition_zeroize_second", [] { return partition_zeroize(nullptr, OTHER_SESSION, SECOND_CONTAINER); },
-     ORVA_PARTITION_ZEROIZE, OTHER_SESSION, OTHER_SESSION, SECOND, 200, 80, true, true,
-     ORVA_OPEN_CONTEXT_SESSION, {{176, u32_bytes(SECOND_CONTAINER)}}},
+    {"partition_zeroize", [](const target_t& t) { return partition_zeroize(nullptr, t.session, t.container); },
+     ORVA_PARTITION_ZEROIZE, 200, 80, true, true, ORVA_OPEN_CONTEXT_SESSION, {}},
     {"set_container_policy",
-     [] { return set_container_policy(nullptr, SESSION, FIRST_CONTAINER, &g_id_list, &g_value_list); },
-     ORVA_SET_CONTAINER_POLICY, SESSION, SESSION, FIRST, 232, 80, true, true, ORVA_OPEN_CONTEXT_SESSION,
-     {{176, u32_bytes(FIRST_CONTAINER)}, {200, u32_bytes(3)},
-      {204, words({0x11, 0x21, 0x12, 0x22, 0x13, 0x23})}}},
+     [](const target_t& t) { return set_container_policy(nullptr, t.session, t.container, &g_id_list, &g_value_list); },
+     ORVA_SET_CONTAINER_POLICY, 232, 80, true, true, ORVA_OPEN_CONTEXT_SESSION,
+     {{200, u32_bytes(3)}, {204, words({0x11, 0x21, 0x12, 0x22, 0x13, 0x23})}}},
     {"set_container_policy_empty",
-     [] { return set_container_policy(nullptr, SESSION, FIRST_CONTAINER, &g_empty_list, &g_empty_list); },
-     ORVA_SET_CONTAINER_POLICY, SESSION, SESSION, FIRST, 208, 80, true, true, ORVA_OPEN_CONTEXT_SESSION,
-     {{176, u32_bytes(FIRST_CONTAINER)}}},
-    {"validate_container_policy_set", validate_and_release,
-     ORVA_VALIDATE_CONTAINER_POLICY_SET, VALUE, 0, FIRST, 208, 88, false, false, NONE,
-     {{176, u32_bytes(2)}, {180, ENTRY_BYTES}}},
-    {"clone_target_init", [] { return clone_target_init(nullptr, SESSION, 0, &g_input_block, output(10), 0); },
-     ORVA_CLONE_AS_TARGET_INIT, SESSION, SESSION, FIRST, 192, 65616, true, false, NONE,
+     [](const target_t& t) { return set_container_policy(nullptr, t.session, t.container, &g_empty_list, &g_empty_list); },
+     ORVA_SET_CONTAINER_POLICY, 208, 80, true, true, ORVA_OPEN_CONTEXT_SESSION, {}},
+    {"clone_target_init",
+     [](const target_t& t) { return clone_target_init(nullptr, t.session, 0, &g_input_block, output(10), 0); },
+     ORVA_CLONE_AS_TARGET_INIT, 192, 65616, true, false, NONE,
      {{176, u32_bytes(5)}, {180, g_input}}},
     {"replicate_target_init",
-     [] { return clone_target_init(nullptr, OTHER_SESSION, 0, &g_input_block, output(10), 1); },
-     ORVA_REPLICATE_AS_TARGET_INIT, OTHER_SESSION, OTHER_SESSION, SECOND, 192, 65616, true, false, NONE,
+     [](const target_t& t) { return clone_target_init(nullptr, t.session, 0, &g_input_block, output(10), 1); },
+     ORVA_REPLICATE_AS_TARGET_INIT, 192, 65616, true, false, NONE,
      {{176, u32_bytes(5)}, {180, g_input}}},
     {"clone_as_source",
-     [] { return clone_as_source(nullptr, SESSION, VALUE_A, VALUE_B, &g_input_block, output(10), 0); },
-     ORVA_CLONE_AS_SOURCE, SESSION, SESSION, FIRST, 200, 96, true, false, NONE,
+     [](const target_t& t) { return clone_as_source(nullptr, t.session, VALUE_A, VALUE_B, &g_input_block, output(10), 0); },
+     ORVA_CLONE_AS_SOURCE, 200, 96, true, false, NONE,
      {{176, words({VALUE_A, VALUE_B, 5})}, {188, g_input}}},
     {"replicate_as_source",
-     [] { return clone_as_source(nullptr, SESSION, VALUE_A, VALUE_B, &g_input_block, output(0), 2); },
-     ORVA_REPLICATE_AS_SOURCE, SESSION, SESSION, FIRST, 200, 80, true, false, NONE,
+     [](const target_t& t) { return clone_as_source(nullptr, t.session, VALUE_A, VALUE_B, &g_input_block, output(0), 2); },
+     ORVA_REPLICATE_AS_SOURCE, 200, 80, true, false, NONE,
      {{176, words({VALUE_A, VALUE_B, 5})}, {188, g_input}}},
     {"clone_as_target",
-     [] { return clone_as_target(nullptr, SESSION, 0, &g_input_block, VALUE_A, VALUE_B, &g_handle, 0); },
-     ORVA_CLONE_AS_TARGET, SESSION, SESSION, FIRST, 200, 80, true, true, NONE,
+     [](const target_t& t) { return clone_as_target(nullptr, t.session, 0, &g_input_block, VALUE_A, VALUE_B, &g_handle, 0); },
+     ORVA_CLONE_AS_TARGET, 200, 80, true, true, NONE,
      {{176, words({VALUE_A, VALUE_B, 5})}, {188, g_input}}},
     {"replicate_as_target",
-     [] { return clone_as_target(nullptr, SESSION, 0, &g_input_block, VALUE_A, VALUE_B, nullptr, 1); },
-     ORVA_REPLICATE_AS_TARGET, SESSION, SESSION, FIRST, 200, 80, true, true, NONE,
+     [](const target_t& t) { return clone_as_target(nullptr, t.session, 0, &g_input_block, VALUE_A, VALUE_B, nullptr, 1); },
+     ORVA_REPLICATE_AS_TARGET, 200, 80, true, true, NONE,
      {{176, words({VALUE_A, VALUE_B, 5})}, {188, g_input}}},
 };
 // clang-format on
@@ -144,28 +151,55 @@
 // The context-bound ones carry the container first and the command context behind it.
 constexpr std::size_t CONTEXT_BEHIND_CONTAINER = 180;
 
-class AdminLayoutTest : public LaidOutTest, public ::testing::WithParamInterface<layout_case_t> {};
+class AdminLayoutTest : public LaidOutTest,
+                        public ::testing::WithParamInterface<std::tuple<layout_case_t, target_t>> {};
 
 TEST_P(AdminLayoutTest, SendsTheCommandExactlyAsLaidOut) {
-    const auto& c = GetParam();
-    ASSERT_THAT(c.call(), IsRc(RC_OK));
+    const auto& [c, target] = GetParam();
+    ASSERT_THAT(c.call(target), IsRc(RC_OK));
+    std::vector<field_t> fields;
+    if (c.opener != NONE) {
+        fields.push_back({176, u32_bytes(target.container)});
+    }
+    fields.insert(fields.end(), c.fields.begin(), c.fields.end());
     // context_at is the same 180 for every row, which puts set_container_policy's count at 200,
     // behind the context.
     expect_laid_out({.code = c.code,
-                     .partition = c.partition,
-                     .session = c.cmd_session,
-                     .first_word = c.first_word,
+                     .partition = target.partition,
+                     .session = target.session,
+                     .first_word = target.session,
                      .request_size = c.request_size,
                      .response_capacity = c.response_capacity,
                      .multipart = c.multipart,
                      .mutates = c.mutates,
                      .opener = c.opener,
                      .context_at = CONTEXT_BEHIND_CONTAINER,
-                     .fields = c.fields});
-}
-
-INSTANTIATE_TEST_SUITE_P(Admin, AdminLayoutTest, ::testing::ValuesIn(LAYOUT_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+                     .fields = fields});
+}
+
+INSTANTIATE_TEST_SUITE_P(Admin, AdminLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(LAYOUT_CASES),
+                                            ::testing::ValuesIn(TARGETS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
+                         });
+
+class SessionlessAdminLayoutTest : public LaidOutTest {};
+
+// Without a session the command goes to the default partition, FIRST.
+TEST_F(SessionlessAdminLayoutTest, SendsValidateContainerPolicySetExactlyAsLaidOut) {
+    ASSERT_THAT(validate_and_release(), IsRc(RC_OK));
+    expect_laid_out({.code = ORVA_VALIDATE_CONTAINER_POLICY_SET,
+                     .partition = FIRST,
+                     .session = 0,
+                     .first_word = VALUE,
+                     .request_size = 208,
+                     .response_capacity = 88,
+                     .multipart = false,
+                     .mutates = false,
+                     .fields = {{176, u32_bytes(2)}, {180, ENTRY_BYTES}}});
+}
 
 }  // namespace
 }  // namespace optest
